The player window's buttons exist only as shapes in the skin bitmap, so on an unfamiliar skin a user must click a button to learn what it does. Resting the cursor on a button should show a tool tip with its name. On the seek bar, while a song is playing or paused, the tip should give the time a click there would seek to. On a song line too long to fit, it should give the whole line. A tip must always name the button that a left click at that point would trigger. Clicks keep their present effects, and tips need no new translated texts.

The constructor sets up the timer, the event subscription and the two choosers, then calls ApplySkin. None of those lines arranges for a tool tip. The buttons are plain rectangles of the skin layout, so Qt has no child widgets that could carry tips of their own. With a skin whose symbols are unclear, the only way to find out what a button does is to press it, and one of those buttons ends the program.

Two other areas have a similar gap. A click on the seek bar goes through SeekSecondsForClick, but nothing tells the user beforehand which second a column stands for. A song line that is wider than its box scrolls, so reading the whole title means waiting for it to pass. All of this information is already in the view, so the tips only have to present it.

The main risk is a tip that disagrees with the click. OnLeftDown is a chain of Contains tests whose order matters, because a custom skin may let two rectangles overlap and the first match wins. If I write a second chain for the tips, the two can drift apart. I therefore put the buttons into one table, kSkinButtons, in the present order from close to repeat. ButtonAt walks that table for both the click and the tip.

Each table row pairs a rectangle with a command id. That lets the click pass the id to OnCommand instead of repeating the controller call, and lets the tip take its name from MenuText, which already supplies the menu items. Two rows need care. Close carries kExit, but that is one of the frame's own commands, so the click still calls ExitProgram on the host directly. The repeat button cycles through the modes, which no command id does, so its row holds kCycleRepeat, which is 0, and the click still calls CycleRepeat.

For the other rows I depend on OnCommand making the same calls as the present branches. The detail to check is that previous and next set failedTries to 0 before they move, as the branches in OnLeftDown do today. The open button must also keep mode 0, so that it replaces the list. OnRightDown I leave alone: it probably tests the open button before anything else, so sending it through the table could change what a right click does on a skin with overlapping rectangles.

The obvious place to handle the event would be an override of event() or of the mouse move handler, but the first needs a declaration in the class. The second needs mouse tracking, and mouseMoveEvent would then also run with no button held. Since it most likely acts on dragMode_ alone, a lost button release could let a hovering cursor pull the window along. A small event filter, SkinToolTips, avoids both problems. Qt sends QEvent::ToolTip to a widget after the cursor rests, without mouse tracking, and the filter passes every other event on to QObject::eventFilter.

The filter is a child of the view, so Qt deletes it together with the view and no new member is needed. It reads what it needs through the public accessors secondsPerPixel and songFits and through the shared context. It shows nothing while modalDialog is 1, because OnLeftDown ignores clicks then and a tip would promise something that does not happen.

On the seek bar the tip has to follow the same rule as the click, which seeks only in kPlaying or kPaused. I move that condition into CanSeek and use it in both places. As an example, take a column for which SeekSecondsForClick returns 65. Today, resting the cursor there shows nothing, and a click seeks to second 65. With the new lines the tip reads 1:05, and the click still seeks to second 65. When the player is stopped, the same column gives no tip and the click still does nothing.

A seek tip is only right for one column, so its area is one pixel wide and as high as the bar. Qt hides a tip when the cursor leaves the area passed to showText, so moving sideways removes the old time, and the next rest shows the new one. For a button, the area is the whole rectangle. SkinRect counts both edges as inside, and the QRect constructor that takes two corner points does the same, so the two agree on the last column and row.

The song tip appears only when the line does not fit. RefreshPlayer already works out the text: it checks currentIndex against the list and skips the first 8 bytes. I move that into SongLineText so that the drawn line and the tip share one rule. For a stored text of 12345678Abc both give Abc, and for a text of 8 bytes or fewer, or an index outside the list, both give an empty string. An empty string means no tip.

QToolTip guesses whether a string is rich text, and a song title can contain something that looks like a tag. I therefore escape the title and wrap it in a paragraph element, so that Qt always treats it as rich text and shows the title's characters as they are. A title such as A <b> B would otherwise lose its middle part. The rich form also lets a long title wrap.

Command names need a little work before they suit a tip. A menu text may carry a mnemonic mark and, after a tab, its shortcut. QAction already derives a default tool tip from its text without the mark, so I build a temporary action and read that, then put the shortcut into parentheses. The repeat button takes the title of the repeat submenu. RepeatTitle holds that string for both BuildMainMenu and the tip, so there is still one source text and the translators have nothing new to do.

A tip can become wrong while the cursor stays still. When the next song starts, the old title or the old time scale may still be displayed. A stop removes the seek target, an emptied list removes the song, and a new skin moves the rectangles. HideViewToolTip runs in these four cases. It acts only when the cursor is over the view, since QToolTip is shared by the whole application and the list window or a dialog may be showing a tip of its own.

A test should send a QHelpEvent to the view and read QToolTip::text. It should pin down a button tip, the time on the seek bar while playing, the absence of a seek tip while stopped, and an overflowing title that contains angle brackets. It should also press each button and check its effect, with two rectangles overlapping in one case, since the click path now goes through the table. RefreshPlayer should draw the same pixels as before, because only the place where the song text is worked out changes.

@@ -2,7 +2,8 @@
  * Main player window widget. It paints the skin bitmap with a play-state symbol, a scrolling
  * status line, the seek-bar fill and the current song's text into the off-screen image back_. It
  * turns clicks on the skin's button rectangles, popup-menu choices, command ids and dropped files
- * into calls on the PlaybackController, the song-loading helper or the host. The constructor
+ * into calls on the PlaybackController, the song-loading helper or the host. A cursor resting on a
+ * button, the seek bar or an overflowing song line gets a tool tip. The constructor
  * registers it in the shared context as playerView, as the controller's timer and as the song
  * list's host, and the destructor takes it out again. Playback events call RefreshPlayer to
  * rebuild back_, and paintEvent only copies back_ to the screen. Dragging an empty part of the
@@ -11,16 +12,19 @@
  */
 #include "ui/CPlayerView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -76,6 +80,127 @@
         paths.push_back(bytes ? *bytes : S(url.toLocalFile()));
     }
     return paths;
+}
+
+// The repeat button cycles through the modes, which no command id does; 0 is never a command.
+constexpr int kCycleRepeat = 0;
+
+// A button of the skin and the command that a left click on it runs.
+struct SkinButton {
+    SkinRect SkinLayout::*rect;
+    int command;
+};
+
+// In the order they are tested: where a skin lets two buttons overlap, the earlier one wins.
+constexpr SkinButton kSkinButtons[] = {
+    {&SkinLayout::close, cmd::kExit},
+    {&SkinLayout::play, cmd::kPlay},
+    {&SkinLayout::stop, cmd::kStop},
+    {&SkinLayout::pause, cmd::kPause},
+    {&SkinLayout::back, cmd::kPreviousSong},
+    {&SkinLayout::next, cmd::kNextSong},
+    {&SkinLayout::open, cmd::kOpenFile},
+    {&SkinLayout::shuffle, cmd::kShuffle},
+    {&SkinLayout::repeat, kCycleRepeat},
+};
+
+// The button at a point of the window, or nullptr. Clicks and tool tips both ask here, so a tip
+// always names what the click does.
+const SkinButton* ButtonAt(const SkinLayout& skin, int x, int y) {
+    for (const SkinButton& button : kSkinButtons) {
+        if ((skin.*button.rect).Contains(x, y)) return &button;
+    }
+    return nullptr;
+}
+
+// A click on the seek bar seeks only in these two states.
+bool CanSeek(const PlaybackController& c) {
+    return c.playState == PlaybackController::kPlaying || c.playState == PlaybackController::kPaused;
+}
+
+// The current song's text without its first 8 bytes; empty for a text of 8 bytes or fewer and for
+// a currentIndex outside the list.
+QString SongLineText(const SongList& list) {
+    if (list.currentIndex < 0 || list.currentIndex >= list.songCount()) return QString();
+    const std::string& line = list.songTexts[static_cast<size_t>(list.currentIndex)];
+    return Q(line.size() > 8 ? line.substr(8) : std::string());
+}
+
+// Title of the repeat submenu and name of the repeat button.
+QString RepeatTitle() { return CPlayerView::tr("リピート"); }
+
+// A button's name, with the command's shortcut in parentheses when its menu text has one.
+QString ButtonTipText(int command) {
+    if (command == kCycleRepeat) return RepeatTitle();
+    // An action's default tool tip is its text without the mnemonic mark.
+    const QAction action(MenuText(command));
+    const QStringList parts = action.toolTip().split(QLatin1Char('\t'));
+    if (parts.size() < 2 || parts[1].isEmpty()) return parts[0];
+    return QStringLiteral("%1 (%2)").arg(parts[0], parts[1]);
+}
+
+// A tool tip and the part of the window it holds for; an empty text means no tip.
+struct SkinTip {
+    QString text;
+    QRect area;
+};
+
+SkinTip SkinTipAt(const CPlayerView& view, const PlayerContext& ctx, const QPoint& pos) {
+    // Clicks do nothing while a modal dialog runs, so there is nothing to announce either.
+    if (ctx.modalDialog == 1) return {};
+    const SkinLayout& skin = ctx.skin;
+    if (const SkinButton* button = ButtonAt(skin, pos.x(), pos.y())) {
+        const SkinRect& r = skin.*button->rect;
+        return {ButtonTipText(button->command), QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom))};
+    }
+    const SkinRect& bar = skin.seekbar;
+    if (bar.Contains(pos.x(), pos.y())) {
+        if (!CanSeek(ctx.controller)) return {};
+        const int32_t seconds = SeekSecondsForClick(pos.x(), bar.left, view.secondsPerPixel());
+        // The time holds for this column only, so the tip goes when the cursor leaves it.
+        return {QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')),
+                QRect(pos.x(), bar.top, 1, bar.bottom - bar.top + 1)};
+    }
+    const QRect songLine(skin.musicinfoleft, skin.musicinfotop, skin.musicinforight - skin.musicinfoleft,
+                         skin.musicinfofontsize);
+    if (view.songFits() || !songLine.contains(pos)) return {};
+    const QString text = SongLineText(ctx.songs);
+    if (text.isEmpty()) return {};
+    // QToolTip guesses whether a text is rich; escaped inside a paragraph, a title with "<" in it
+    // shows as it is, and a long one wraps.
+    return {QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), songLine};
+}
+
+// Answers the view's tool tip events, which Qt sends without mouse tracking. A child of the view,
+// it is deleted with it.
+class SkinToolTips : public QObject {
+public:
+    SkinToolTips(CPlayerView& view, const PlayerContext& context) : QObject(&view), view_(view), ctx_(context) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != &view_) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const SkinTip tip = SkinTipAt(view_, ctx_, help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip.text, &view_, tip.area);
+        }
+        return true;
+    }
+
+private:
+    CPlayerView& view_;
+    const PlayerContext& ctx_;
+};
+
+// Hides a tip that may no longer be true. The tip is shared by the whole application, so it is
+// left alone unless the cursor is over this view.
+void HideViewToolTip(const QWidget& view) {
+    if (view.underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -114,6 +239,7 @@
     ctx_.songs.SetHost(this);
     chooseFiles = [this] { return DefaultChooseFiles(); };
     chooseFolder = [this] { return DefaultChooseFolder(); };
+    new SkinToolTips(*this, ctx_);  // owned by this view as its child
     ApplySkin();
 }
 
@@ -147,6 +273,8 @@
     songFont_ = MakeSkinFont(skin.musicinfofontsize);
     // The size is at least 1×1 even when the layout gives a zero or negative width or height.
     setFixedSize(std::max(skin.mainWidth, 1), std::max(skin.mainHeight, 1));
+    // The new skin may have another button, or none, under the cursor.
+    HideViewToolTip(*this);
     RefreshPlayer();
 }
 
@@ -223,15 +351,8 @@
     secondsPerPixel_ = fill.secondsPerPixel;
     FillInclusive(p, bar.left, bar.top, fill.fillRight, bar.bottom, ToQColor(skin.seekbarcolor));
 
-    QString songText;
-    // The index is checked against the list, so a stale currentIndex draws an empty song line
-    // instead of reading past songTexts.
-    if (list.currentIndex >= 0 && list.currentIndex < list.songCount()) {
-        const std::string& line = list.songTexts[static_cast<size_t>(list.currentIndex)];
-        // The first 8 bytes of each song text are skipped; a text of 8 bytes or fewer gives an
-        // empty line.
-        songText = Q(line.size() > 8 ? line.substr(8) : std::string());
-    }
+    // A stale currentIndex gives an empty song line.
+    const QString songText = SongLineText(list);
     p.setFont(songFont_);
     DrawScrollingLine(p, songFont_, songText, skin.musicinfoleft, skin.musicinfotop, skin.musicinforight,
                       skin.musicinfofontsize, songOffset_, songFits_);
@@ -323,11 +444,16 @@
     switch (event.kind) {
     case Kind::SongStarted:
         ResetTextScroll();
+        // A tip may still show the former song's text or a time on its scale.
+        HideViewToolTip(*this);
         break;
     case Kind::StateChanged:
-        // Stopping also restarts the text scroll, and every state change updates the title and
-        // repaints.
-        if (event.state == PlaybackController::kStopped) ResetTextScroll();
+        // Stopping also restarts the text scroll and ends seeking by click, and every state change
+        // updates the title and repaints.
+        if (event.state == PlaybackController::kStopped) {
+            ResetTextScroll();
+            HideViewToolTip(*this);
+        }
         UpdateTitleText(event.state);
         RefreshPlayer();
         break;
@@ -341,7 +467,10 @@
         break;
     case Kind::ListChanged:
         // An emptied list leaves the player with no song; other list changes do not show here.
-        if (event.list == ListChange::Cleared) RefreshPlayer();
+        if (event.list == ListChange::Cleared) {
+            HideViewToolTip(*this);
+            RefreshPlayer();
+        }
         break;
     // No change is needed in this view.
     case Kind::WrappedToStart:
@@ -499,7 +628,7 @@
     pause->setChecked(c.playState == PlaybackController::kPaused);
     AddItems(menu, {kPreviousSong, kNextSong, kSeekDialog});
     menu->addSeparator();
-    QMenu* repeat = menu->addMenu(tr("リピート"));
+    QMenu* repeat = menu->addMenu(RepeatTitle());
     QAction* one = AddItem(repeat, kRepeatOne);
     one->setCheckable(true);
     one->setChecked(c.repeatMode == PlaybackController::kRepeatOne);
@@ -580,7 +709,8 @@
     }
 }
 
-// The rectangles are tested in a fixed order and the first match wins. A seek-bar click seeks only
+// The buttons are tested in the order of kSkinButtons, then the seek bar, and the first match wins.
+// A button runs its command as the menu does. A seek-bar click seeks only
 // while playing or paused. A click on no button starts a window drag: DockModeFor picks dragMode_
 // from both windows' stored positions, and moveCounter_ is set to 3 so the first DragStep moves
 // the window at once.
@@ -592,30 +722,19 @@
     PlaybackController& c = ctx_.controller;
     const int x = pos.x();
     const int y = pos.y();
-    if (skin.close.Contains(x, y)) {
-        ctx_.host.ExitProgram();
-    } else if (skin.play.Contains(x, y)) {
-        c.Play();
-    } else if (skin.stop.Contains(x, y)) {
-        c.StopPlayback();
-    } else if (skin.pause.Contains(x, y)) {
-        c.PauseToggle();
-    } else if (skin.back.Contains(x, y)) {
-        c.failedTries = 0;
-        c.PreviousSong();
-    } else if (skin.next.Contains(x, y)) {
-        c.failedTries = 0;
-        c.NextSong();
-    } else if (skin.open.Contains(x, y)) {
-        OpenFilesCommand(0);
-    } else if (skin.shuffle.Contains(x, y)) {
-        c.ToggleShuffle();
-    } else if (skin.repeat.Contains(x, y)) {
-        // This area cycles through the repeat modes, while the menu toggles repeat-one or
-        // repeat-all directly.
-        c.CycleRepeat();
+    if (const SkinButton* button = ButtonAt(skin, x, y)) {
+        if (button->command == cmd::kExit) {
+            // The exit is the frame's own command, which OnCommand does not handle.
+            ctx_.host.ExitProgram();
+        } else if (button->command == kCycleRepeat) {
+            // This area cycles through the repeat modes, while the menu toggles repeat-one or
+            // repeat-all directly.
+            c.CycleRepeat();
+        } else {
+            OnCommand(button->command);
+        }
     } else if (skin.seekbar.Contains(x, y)) {
-        if (c.playState == PlaybackController::kPlaying || c.playState == PlaybackController::kPaused) {
+        if (CanSeek(c)) {
             c.SeekTo(SeekSecondsForClick(x, skin.seekbar.left, secondsPerPixel_));
         }
     } else {
